MIDIFlushOutput is meant to drop only lists that still wait for their time stamp; by the file's own rule, a list that is due counts as sent. Today it also drops scheduled lists whose time has already come, if the receive thread is busy in a read procedure and has not reached them. A due note-off can get lost that way and leave a note sounding. A flush should keep lists that are due when it runs, and these should still be delivered, while later lists are dropped as before. A kept list may still count as pending until it is delivered.

The flush walks `timedJobs` from `begin()` to the end and erases every entry whose `sentTo` matches the requested destination, or any destination when `dest` is 0. The comment above the loop promises something narrower: what still waits for its time is dropped, and a list due now counts as sent already. The loop never compares a due time with the clock, so it cannot keep that promise.

The gap comes from how a scheduled job becomes due. Nothing moves it when its time arrives. It stays in `timedJobs` until `ReceiveLoop` comes round, reads `mach_absolute_time()` and finds that the first key is not later than `now`. If the receive thread is inside a slow read procedure at that moment, the job is overdue but still in the map. Presence in `timedJobs` therefore does not mean that a job is still waiting, yet the flush treats it so. A list sent for immediate delivery is probably in the other queue, `jobs`, and survives the same flush, so two lists that are equally due are treated differently.

Take a destination with two scheduled lists, one with key (1000, 7) and one with key (2000, 8), and a flush at tick 1500 while the receive thread is occupied. The present loop erases both. If list 7 holds a note-off, the note keeps sounding although its end was due 500 ticks earlier. With the new start position, the loop begins at (2000, 8), erases that entry and leaves (1000, 7) in place. The receive thread then finds it due on its next pass and delivers it.

The map is ordered by due time and then by sequence number, so the overdue jobs form a prefix. `FirstWaitingLocked` returns the end of that prefix with `upper_bound` on the pair of `now` and `UINT64_MAX`. The largest sequence number matters at the boundary: a job due at exactly 1500 with `now` at 1500 sorts before that key and counts as due, which matches the `<=` in the receive loop. I use the same function for `timedDue`, because `begin()` differs from the first waiting job exactly when at least one job is due. With an empty map, both are `end()` and `timedDue` is false, as it is today. The delivery order does not change, since the comparison of sequence numbers stays as it is.

I could instead move overdue jobs into `jobs` before flushing. That queue is kept in sending order, though, while overdue scheduled jobs are taken by due time, so merging them means choosing positions with care. As far as I know, the wait for delivered system-exclusive chunks also looks only at the sequence number at the front of `jobs`, and a reordered queue could mislead it. Leaving the jobs where they are and starting the loop further along avoids all of that.

The clock has to be read while the lock is held. A flush may wait for the mutex, and a time taken before that wait would let a job that became due in the meantime be dropped. In the new code, the call to `mach_absolute_time()` sits in the loop's initialiser, after the lock has been taken. The filter on `sentTo` is untouched, so jobs for other destinations and jobs with `sentTo` 0 are still skipped.

One effect is visible to callers. `PendingOutput` probably counts the entries of `timedJobs`, so right after a flush it can still report a list that is overdue and not yet delivered. I leave that function alone, because a caller may poll it until it reaches zero and then read the recorded output, and counting a due list as gone before its delivery would open a race there.

A test should block the read procedure of a virtual destination, schedule one list shortly ahead and another far ahead, and wait until the first time stamp has passed. It then calls `MIDIFlushOutput` and releases the procedure. The first list must arrive and the second must not. A second case should make the flush from inside the read procedure itself, since that runs on the receive thread and guarantees that the overdue list has not been taken. A flush with `dest` 0 should give the same result.

@@ -5,6 +5,10 @@
 // Jobs due now wait in one queue in sending order; jobs for later wait in a second one ordered by
 // due time. Nothing on the delivery path sleeps or polls: the receive thread waits on a condition
 // that every new job signals, or until the next job is due.
+//
+// A job for later stays in the second queue when its time comes, until the receive thread gets to
+// it. From that moment on it counts as due now all the same: being in the second queue does not
+// by itself mean that a job still waits for its time (FirstWaitingLocked tells).
 #include <chrono>
 #include <cstring>
 
@@ -173,6 +177,13 @@
   return (static_cast<UInt64>(ns.hi) << 32) | ns.lo;
 }
 
+// The first timed job whose time is still to come. Those before it are due: the receive thread
+// has only not got to them yet. A job due at now itself is due, whatever its seq, hence the
+// highest seq in the key.
+auto FirstWaitingLocked(MIDITimeStamp now) {
+  return S().timedJobs.upper_bound({now, UINT64_MAX});
+}
+
 void ReceiveLoop() {
   auto& s = S();
   std::unique_lock<std::mutex> lock(s.mu);
@@ -185,7 +196,7 @@
     // Of the job first in line and the timed job due first, the one sent first, once it is due.
     const MIDITimeStamp now = mach_absolute_time();
     auto timed = s.timedJobs.begin();
-    const bool timedDue = timed != s.timedJobs.end() && timed->first.first <= now;
+    const bool timedDue = timed != FirstWaitingLocked(now);
     Job job;
     if (!s.jobs.empty() && (!timedDue || s.jobs.front().seq < timed->second.seq)) {
       job = std::move(s.jobs.front());
@@ -321,9 +332,12 @@
     if (!d->IsDestination()) return kMIDIWrongEndpointType;
   }
   // What still waits for its time is dropped; a list due now counts as sent already (our
-  // choice), as input to ports does.
-  auto& s = S();
-  for (auto it = s.timedJobs.begin(); it != s.timedJobs.end();) {
+  // choice), as input to ports does. That includes a scheduled list whose time has come while
+  // the receive thread was busy with another one: without it a note-off that is due could get
+  // lost and its note sound on. The clock is read under the lock, so a list that came due while
+  // this call waited for the lock is kept too.
+  auto& s = S();
+  for (auto it = FirstWaitingLocked(mach_absolute_time()); it != s.timedJobs.end();) {
     const MIDIEndpointRef to = it->second.sentTo;
     if (to != 0 && (dest == 0 || to == dest))
       it = s.timedJobs.erase(it);
